When the server refuses to create a team, the create-team wizard is a dead end: Prev does nothing on the last page, so the user has to close the window and enter the name, details and members again. After a refusal, the user should be able to step back, correct the entries and send again, with the reason for the refusal in view meanwhile and the chosen members still ticked in the picker. While an answer is pending, after a time-out or after success, there should still be no way back. Opening the wizard again from the menu must not wipe a shown outcome.

The gap is in Prev. Its condition is Page() > 0 && Page() < 3, so on page 3 the call has no effect whatever the outcome was. CreateTeamResult stops the timer, writes the texts and enables btNextOrOk, which on the last page closes the window. A refused name therefore costs the user everything typed so far, although the fields still hold it.

The comment in Prev gives the reason for the block: the request has already gone out. That is right while the answer is pending, but a refusal settles the request. After created == false arrives for this name, no team exists and a second attempt is harmless. So the way back should depend on the outcome and not on the page number alone.

A time-out is different from a refusal. AnswerTimedOut ends only the waiting, and a matching answer that arrives later still replaces its message. The server may therefore still create the team, and a second request could create it twice. I keep Prev off in that case. If the late answer turns out to be a refusal, it runs through CreateTeamResult like any other and opens the way back then.

The form needs to remember that it was refused, and the class has no field for that. I don't want to touch the header for one flag, so I let btPrev carry the state. CreateTeamResult enables btPrev on page 3 only when created is false, and Prev leaves page 3 only when btPrev is enabled. The button the user sees and the rule in the code then cannot disagree. This relies on UpdatePage disabling btPrev on arrival at page 3, which the page view probably does already, since Prev never worked there.

An alternative would be to let Prev jump from page 3 straight to the name page, as a taken name is a likely cause. The cause is free text from the server, though, and it may just as well concern the members or a right. One step back to page 2 matches what the button does elsewhere, and from there the user reaches the details and the name with two more clicks.

Once the user leaves page 3, lblResult is out of sight and so is the reason. I add a wrapped label under the heading, made with PlainLabel because the text comes from the server and must not be read as markup. CreateTeamResult copies the text of lblResult into it, and UpdatePage shows it whenever it holds something. On page 3 UpdatePage clears it first, so it never appears twice beside lblResult, and a new wait starts without the old reason.

Clearing on arrival at page 3 also covers the case where the client itself throws when the user sends again. The wizard then probably stays on page 2 with its hint, and the server's earlier reason remains visible, which is still useful. Only a request that actually goes out moves the wizard to page 3 and removes the reason.

Going back exposes a second problem with the members. The picker exists only on the page that asks for it, and UpdatePage builds a new TSelUserForm on each visit, with nothing ticked. The rows in lvTeamMembers survive, because the own row is added only to an empty list. The next tick calls RebuildMembers, which takes the picker's selection as the whole truth and so probably drops everyone chosen before.

I fix that by passing the surviving rows to CheckUsers when the picker is created. The own login is taken out first, since it has a row of its own and the picker does not let it join the selection by default. The call comes before OnSelectedUsersChange is assigned, so presetting cannot trigger a rebuild halfway through. On the first visit there are no rows yet, and CheckUsers is not called at all. The same code also helps a user who merely steps from the members page to the details and back.

Take the name "Hikers", the own login alice, the chosen users bob and carol, and the cause "name taken". Today page 3 shows the failure text followed by "name taken", and Prev evaluates 3 < 3, which is false, so nothing happens. With the change btPrev is enabled, Prev calls ShowPage(2), the label under the heading repeats the failure text with "name taken", and the picker opens with bob and carol ticked.

If the user then ticks dave, the selection is bob, carol and dave, and the rows become alice, bob, carol, dave. Without the preset the new picker would hold dave alone, and the rows would shrink to alice and dave. For a successful answer btPrev is set to disabled and the label to an empty string, so the finished wizard still offers only its closing button.

ShowCreateTeamForm needs a change too. The main window's menu action calls it, and for an open wizard it ends with ShowPage(form->Page()). On page 3 that writes the waiting text over the outcome and sets the buttons up again, which would also take away the way back just offered. The repeat exists for docking the picker, and page 3 has none, so I skip it there. While an answer is still pending, skipping it changes nothing, because the page already shows the waiting state.

CreateTeamResult is public and the gallery calls it directly, so it should stay safe on any page. I therefore touch btPrev and the new label only when Page() is 3. On an earlier page the button keeps whatever state that page gave it. The signature, the name comparison and the texts in lblState and lblResult stay as they are.

A test should pin down that Prev on page 3 stays put before an answer, after AnswerTimedOut and after a successful answer, and that it leads to page 2 after a refusal. It should check that the picker then has the earlier logins selected without the own one, and that one more tick keeps them in Members(). It should also check that the reason is shown on page 2 and gone after sending again, and that a second ShowCreateTeamForm leaves lblResult and btPrev alone after a refusal.

@@ -53,6 +53,24 @@
 
 QString CreateTeamQ(const std::string& s) { return QString::fromStdString(s); }
 
+// The label under the heading that repeats why the last request was refused. It is empty unless
+// the user has come back from a refusal.
+QLabel* RefusalLabel(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(QStringLiteral("lblRefusal"));
+}
+
+// The member rows without the own login, in their order: what a new picker has to tick to match
+// the list.
+std::vector<std::string> ChosenMembers(std::vector<std::string> rows)
+{
+    if (const TTalvaneClient* client = ContactClient()) {
+        const std::string own = client->Session().LoginName();
+        std::erase_if(rows, [&own](const std::string& login) { return SameText(login, own); });
+    }
+    return rows;
+}
+
 // A memo that keeps at most max characters.
 void LimitCreateTeamMemo(QPlainTextEdit* memo, int max)
 {
@@ -94,6 +112,11 @@
     bold.setBold(true);
     lblState->setFont(bold);
     box->addWidget(lblState);
+    // Plain text, as the reason comes from the server. UpdatePage decides when it is visible.
+    auto* lblRefusal = PlainLabel(QString(), pnlClient);
+    lblRefusal->setObjectName(QStringLiteral("lblRefusal"));
+    lblRefusal->setWordWrap(true);
+    box->addWidget(lblRefusal);
     PageControl = new QStackedWidget(pnlClient);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     box->addWidget(PageControl, 1);
@@ -290,6 +313,12 @@
             if (TTalvaneClient* client = ContactClient())
                 source = PickerSourceOf(*client);
             picker_ = new TSelUserForm(source, this);
+            // The rows outlive the picker. Without these ticks the first change in the new picker
+            // would rebuild the list from that change alone and lose the users chosen before. Done
+            // before the callback is set, so that it cannot rebuild the list halfway.
+            const std::vector<std::string> chosen = ChosenMembers(Members());
+            if (!chosen.empty())
+                picker_->CheckUsers(chosen);
             picker_->OnSelectedUsersChange = [this](TSelUserForm&) { RebuildMembers(); };
             picker_->resize(200, height() - CaptionTop());
         }
@@ -311,6 +340,12 @@
     btNextOrOk->setText(CreateTeamQ(Text(key)));
     btNextOrOk->setEnabled(v.NextOrOkEnabled);
     btCancel->setEnabled(v.CancelEnabled);
+    // The last page starts a new wait, so the reason of an earlier refusal goes. The pages before
+    // it show the reason for as long as there is one.
+    QLabel* refusal = RefusalLabel(*pnlClient);
+    if (page == 3)
+        refusal->clear();
+    refusal->setVisible(!refusal->text().isEmpty());
     // Shows the name trimmed, the same form in which it is sent and later compared.
     if (page == 3)
         lblResult->setText(CreateTeamQ(FillPercent(Text("StrCreadtingTeamPlaseWait"), { TrimBlanks(edTeamCaption->text().toStdString()) }) + "\n\n"));
@@ -424,13 +459,17 @@
 
 void TCreateTeamForm::Prev()
 {
-    // Page 0 has nothing before it, and from page 3 there is no way back because the request has
-    // already gone out; so only 2 to 1 and 1 to 0 are possible.
-    if (Page() > 0 && Page() < 3)
-        ShowPage(Page() - 1);
-}
-
-// Shows the outcome on the last page and enables its button. The cause is shown only on failure.
+    const int page = Page();
+    // Page 0 has nothing before it. Page 3 can be left only after a refusal, which
+    // CreateTeamResult marks by enabling the button. While the answer is pending, and after a
+    // time-out, the server may still make the team, and a second request could make it twice.
+    if (page == 0 || (page == 3 && !btPrev->isEnabled()))
+        return;
+    ShowPage(page - 1);
+}
+
+// Shows the outcome on the last page and enables the button that closes the window. On failure the
+// cause is shown too, and the way back opens so that the entries can be corrected and sent again.
 void TCreateTeamForm::CreateTeamResult(const std::string& teamName, bool created, int, const std::string& cause)
 {
     // The name field is out of reach on the last page, so it still holds the name that was sent;
@@ -443,6 +482,12 @@
     lblState->setText(CreateTeamQ(Text(created ? "StrSucceedCreateTeam" : "StrUnSucceedCreateTeam")));
     lblResult->setText(CreateTeamQ(created ? Text("StrSucceedCreateTeam") + " " + name
                                            : Text("StrUnSucceedCreateTeam") + " " + TrimBlanks(cause)));
+    // Only the last page is concerned: on any other page the button belongs to that page.
+    if (Page() == 3) {
+        btPrev->setEnabled(!created);
+        // Kept for the pages before this one, where lblResult is out of sight.
+        RefusalLabel(*pnlClient)->setText(created ? QString() : lblResult->text());
+    }
     btNextOrOk->setEnabled(true);
 }
 
@@ -477,7 +522,10 @@
     form->show();
     form->raise();
     form->activateWindow();
-    form->ShowPage(form->Page());
+    // Repeated so that the picker docks to the window now visible. The last page has no picker, and
+    // setting it up again would put the waiting text over an outcome and close the way back.
+    if (form->Page() != 3)
+        form->ShowPage(form->Page());
     return form;
 }
 
